The hazard strip of an object shows its hazards as small pictures and nothing else. A user who does not know a pictogram has no way to find out from the strip what it warns about, and a picture that runs past the right edge of a narrow label is cut off without any sign of what it was.

Resting the mouse on the strip should name the object's hazards in the user's language, one to a line, in the order of the pictures. An object without hazards should show no such text, even after one that had some. The pictures themselves should stay as they are.

Today view_zagrozenia makes a white pixmap of the label's size, walks the flags in AD.dt.zg from index 1 to 8, draws a picture for each set flag and hands the pixmap to the label. The picture is the whole output, so the meaning of a hazard depends on the user recognising its pictogram. The function knows the hazard numbers while it draws, but it drops them when the loop ends.

The names do not have to be invented here. TORVOS_Res already offers ZagrozenieHint, which gives the hint of hazard picture 1 to 8 in the user's language and an empty string for a number without a picture. It is static, so it works even when ORVOS_Res is still null, a case in which the present loop skips the drawing. Using it avoids a second table of hazard names that could drift away from the first one.

The label's tooltip is the right place for the text. Writing the names into the pixmap would take room from the pictures and change what the strip looks like. A separate tooltip for each picture would be more precise, but it needs an event filter that maps the mouse position to a picture, and it could not name a picture that lies beyond the label's edge. One text that lists the hazards from left to right covers that case as well, and a single setToolTip call is enough for it.

I want the pictures and the names to come from one list. If the function tested the flags once for drawing and again for the text, the two could disagree after a later change. So a small helper, hazardsOf, collects the set numbers in ascending order, the drawing loop runs over that result, and hazardNames turns the same result into text. The bound 8 gets a name, kHazardCount, next to kHazardStep. The flags stay indexed from 1, and the step of 84 is still applied once per set hazard, so the positions of the pictures do not move.

Take an object with hazards 2 and 5 set. The present loop draws them at x = 1 and x = 85 and leaves the tooltip untouched. With the new lines hazardsOf returns 2 and 5, the pictures land at the same x = 1 and x = 85, and the tooltip holds ZagrozenieHint(2), a line break and ZagrozenieHint(5). Now take hazards 2, 5 and 7 on a label 200 pixels wide. The third picture starts at x = 169 and is 80 wide, so its right part is lost both before and after, but the tooltip now names hazard 7 on its third line.

The empty case matters because the register window passes the same label, Image_zg, on its calls, probably once for each object it shows. If the tooltip were set only when there is something to say, an object without hazards would keep the names of the previous one. The call is therefore unconditional: an empty list joins to an empty string, and Qt shows no tooltip for that. A hint that comes back empty is left out of the list, so the text never contains a blank line.

Nothing changes in the signature, and AD is only read, so the method stays const and its caller compiles as before. The one effect a caller can notice is that any tooltip it has put on the label itself is replaced. I still have to check that the window does not set one on Image_zg. The text is built when the strip is drawn, so it follows the language in use at that moment.

A test should set flags 2 and 5, call view_zagrozenia on a label and compare the tooltip with the two hints joined by a line break, in that order. It should then clear the flags, call it again on the same label and expect an empty tooltip. A third check can use a label too narrow for its pictures and expect the names of all set hazards.

@@ -4,7 +4,8 @@
  * which runs the SQL for an object id through loadSubView; create has to come first. Photo views
  * are either bound to a data set and follow its row, or unbound and fed with ids kept in
  * TASSET_FotoViews. The apparatus list combines both parts, since its scroll handler redraws the
- * photo.
+ * photo. The hazard strip shows the hazards of the current object as pictures and names them in the
+ * tooltip of its label.
  */
 #include "FbDataSet.h"
 #include "FbQuery.h"
@@ -23,6 +24,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace TransactionRule;
@@ -31,7 +34,30 @@
 
 // Leaves a gap of 4 between pictures.
 constexpr int kHazardStep = 84; // a hazard picture is 80 wide
+constexpr int kHazardCount = 8; // numbered from 1
 constexpr int kDeleteCommand = 5;
+
+// The numbers of the hazards set in the record, in ascending order. The flags are read from index
+// 1 to 8.
+std::vector<int> hazardsOf(const Tasset_data_rec& rec)
+{
+    std::vector<int> hazards;
+    for (int n = 1; n <= kHazardCount; ++n)
+        if (rec.dt.zg[size_t(n)]) hazards.push_back(n);
+    return hazards;
+}
+
+// The names of the hazards in the user's language, one to a line and in the order given. A hazard
+// without a hint is left out, so that the text has no blank line.
+QString hazardNames(const std::vector<int>& hazards)
+{
+    QStringList names;
+    for (int n : hazards) {
+        const QString name = TORVOS_Res::ZagrozenieHint(n);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names.join(u'\n');
+}
 
 // Reloads a sub-view with the rows of one object; scrollAfter runs the
 // view's row work for the first row.
@@ -258,19 +284,23 @@
 
 void TASSET_Form_PP::view_zagrozenia(QLabel* image) const
 {
+    // One list serves the pictures and the tooltip, so both follow the same order.
+    const std::vector<int> hazards = hazardsOf(AD);
     QPixmap strip(image->size());
     strip.fill(Qt::white);
     {
         QPainter canvas(&strip);
         int x = 1;
-        for (int n = 1; n <= 8; ++n) {
-            // The flags are read from index 1 to 8. An unset one takes no space, so hazards 2 and
-            // 5 alone are drawn at x = 1 and x = 85.
-            if (!AD.dt.zg[size_t(n)]) continue;
+        for (int n : hazards) {
+            // An unset hazard takes no space, so hazards 2 and 5 alone are drawn at x = 1 and
+            // x = 85.
             if (ORVOS_Res) ORVOS_Res->DrawZagrozenieBmp(n, x, 1, canvas);
             x += kHazardStep;
         }
     }
     // The block above ends the painter before the pixmap is handed to the label.
     image->setPixmap(strip);
-}
+    // Set even when empty, so that an object without hazards does not keep the names of the one
+    // shown before it. Pictures cut off by a narrow label are named too.
+    image->setToolTip(hazardNames(hazards));
+}
